The reset test in the mouse driver tests promises that a status which is never stored will be noticed, but this fails for the last of its three runs. That run covers headless options with no mouse setting, and its check can pass on the answer left by the run before it. Each run's answer should be judged on its own, so that the default without a mouse is really tested.

ResetAnswersMinusOneWhenAMouseIsThere declares a single int16_t status, sets it to 99 once, and lets three separate headless runs write to it through a captured reference. The comment above the test says that 99 is there so that an answer never stored would be noticed. That is true of the first run. After it, status holds whatever the previous run left behind, so 99 no longer protects the later checks.

The second run gets away with this, because it inherits -1 and expects 0, and a missing answer would still fail. The third run does not. It inherits 0 from the run with the mouse switched off, and it also expects 0. Suppose the body of the third run is skipped while the run still returns 0. Under the present lines status stays 0 and EXPECT_EQ(status, 0) passes, although the reset has answered nothing. With a fresh start value the same run leaves 99, and the comparison with 0 fails as it should. When everything works, the three answers are still -1, 0 and 0, so the test keeps passing with the driver as it stands.

The smallest cure would be to assign 99 to status again before the second and third runs. I don't want that, because it repeats the mistake's precondition: the next person to add a run has to remember the assignment, and forgetting it fails silently. Giving each run its own result object removes the shared variable altogether. A small ResetRun struct holds the exit code and the status, with 99 as the status's default, and RunReset fills one in and returns it. This follows the pattern that Reading and Read already use, where the start value belongs to the type.

I considered letting the helper check the exit code itself and return only the status. A nonzero exit code would then be reported on the same line inside the helper for all three runs, and the reader would have to work out which one failed. Returning both values keeps the checks in the test body, where each failure points at a named run. The exit code starts at -1 for the same reason as the status starts at 99: it is a value that no exit code check here expects. The lambda still captures by reference, which is safe because the local ResetRun outlives the call to RunHeadless.

The last run has to keep exercising the unset mouse option, since that is what distinguishes it from the second. HeadlessOptions has an empty script as its default and leaves mouse unset, and the string overload of RunHeadless builds exactly those options, so passing test::HeadlessOptions() covers the same case as before. All six existing comparisons stay, with the same expected values. The explanation of 99 moves to the struct that now owns it, and the test's own comment only needs to say why the two expected zeros must be kept apart.

@@ -20,6 +20,20 @@
   return r;
 }
 
+// How a run that only resets the driver ended, and what the reset answered. The status starts at
+// 99 so that an answer never stored is noticed.
+struct ResetRun {
+  int exit_code = -1;
+  int16_t status = 99;
+};
+
+// Every run fills in a result of its own, so no answer is carried over from an earlier run.
+ResetRun RunReset(const Options& options) {
+  ResetRun run;
+  run.exit_code = test::RunHeadless(options, [&] { run.status = MouseDriverReset(); });
+  return run;
+}
+
 // Each call reads the driver once, and a read takes one pending mouse event from the script. The
 // order and number of these calls therefore decide which event a check sees.
 void ExpectReading(int buttons, int x, int y) {
@@ -35,17 +49,19 @@
   return options;
 }
 
-// The status starts at 99 so that an answer never stored would be noticed. It lives outside the
-// body and is captured by reference, which lets it be checked after each run has ended.
+// The last two runs both expect 0, so each is checked on its own result: the answer of one must
+// not pass for the answer of the other.
 TEST(MouseDriver, ResetAnswersMinusOneWhenAMouseIsThere) {
-  int16_t status = 99;
-  EXPECT_EQ(test::RunHeadless(WithMouse(true, ""), [&] { status = MouseDriverReset(); }), 0);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(test::RunHeadless(WithMouse(false, ""), [&] { status = MouseDriverReset(); }), 0);
-  EXPECT_EQ(status, 0);
+  const ResetRun with_mouse = RunReset(WithMouse(true, ""));
+  EXPECT_EQ(with_mouse.exit_code, 0);
+  EXPECT_EQ(with_mouse.status, -1);
+  const ResetRun without_mouse = RunReset(WithMouse(false, ""));
+  EXPECT_EQ(without_mouse.exit_code, 0);
+  EXPECT_EQ(without_mouse.status, 0);
   // Headless has no mouse unless asked for.
-  EXPECT_EQ(test::RunHeadless("", [&] { status = MouseDriverReset(); }), 0);
-  EXPECT_EQ(status, 0);
+  const ResetRun by_default = RunReset(test::HeadlessOptions());
+  EXPECT_EQ(by_default.exit_code, 0);
+  EXPECT_EQ(by_default.status, 0);
 }
 
 // The narrow limits would turn 0,0 into 100,50 and 639,349 into 200,60, so the unclamped readings
